In `SplitForFastestResponse`, the rule that picks which parent gets the next group is one long boolean expression that repeats its tie test. It also depends on several running values that must be updated together. Make the ranking readable as an ordered series of tie-breaks, separate from the search loop. The choice of entry must stay exactly the same, because it decides how the spare slots are spent.

On each pass, the `for` loop in `SplitForFastestResponse` looks for the entry whose fullest group is most crowded. It carries `best` together with `bestLoad`, `bestLoadAfter` and `bestSlots`, and all four must be assigned whenever a better entry turns up. The last three are not independent state, because each one follows from the entry that `best` points at. The expression for `better` tests `load == bestLoad` three times and mixes four ranking rules with the search. The order of those rules matters, yet a reader has to rebuild it from the `||` branches.

I want the ranking in a helper next to `Load`, which takes the entry under test, the best entry so far and whether that best entry is entry 0. Written as early returns, the rules read in order: the higher load wins, then the special case for entry 0, then the higher load after the split, then the fewer slots. The loop then only has to remember `best`. A small struct holding the three derived values would also work, but it would keep a second copy of what the entry already says. Recomputing them costs a few integer divisions over at most `entryCount` entries, which is negligible here.

The early returns must match the old expression exactly. When the loads differ, only the first branch of that expression can be true, so returning `load > bestLoad` is the same answer. When the loads tie and the later loads differ, the slot comparison cannot apply, so returning `loadAfter > bestLoadAfter` is also the same. The entry 0 rule has to come before that comparison, because today it replaces entry 0 even when the later entry has the lower load after the split.

The old starting value of -1 for `bestLoad` lets the first qualifying entry win, since its load is at least 1. Without that value the loop needs an explicit `best < 0` test, placed first so that `copy.entries[best]` is never read with a negative index. Division by zero is not a risk either: the `continue` above the comparison skips entries whose `groupCount` is 0, so both entries reaching the helper have a group. `groupCount` changes only after the loop has finished, so the recomputed values equal the stored ones.

Two cases show the rules. Suppose entries 0 and 1 both have 5 children in one group with equal slots. Both loads are 5, and entry 1 replaces entry 0 under the present expression and under the helper alike. Now suppose entry 1 has 9 children in two groups and entry 2 has 10 in two groups, with entry 1 currently best. Both loads are 5, but after a split they are 3 and 4, so entry 2 wins either way. Tests should pin both ties through `SplitForFastestResponse`, plus one where only `slotsPerGroup` differs and entry 0 is not involved.

@@ -44,6 +44,21 @@
 // Units in the fullest group when the children are spread over `groups`.
 int Load(int children, int groups) { return (children - 1) / groups + 1; }
 
+// Whether `e` should get the next group rather than `best`; both already have a group. The fullest
+// group wins: 10 children in one group (load 10) beat 9 in one group. On a tie, a later entry
+// replaces entry 0 when the load is 5 or less; otherwise the fuller group after the split wins,
+// then the fewer slots.
+bool BeatsBest(const RouteGroupEntry& e, const RouteGroupEntry& best, bool bestIsFirst) {
+  const int load = Load(e.childCount, e.groupCount);
+  const int bestLoad = Load(best.childCount, best.groupCount);
+  if (load != bestLoad) return load > bestLoad;
+  if (bestIsFirst && bestLoad <= 5) return true;
+  const int loadAfter = Load(e.childCount, e.groupCount + 1);
+  const int bestLoadAfter = Load(best.childCount, best.groupCount + 1);
+  if (loadAfter != bestLoadAfter) return loadAfter > bestLoadAfter;
+  return e.slotsPerGroup < best.slotsPerGroup;
+}
+
 }  // namespace
 
 // For index 1 (8 s) the cycle holds 60 slots. With 48 slots used the slack is 12, and the free
@@ -71,27 +86,12 @@
   while (copy.freeGroups > 0) {
     if (copy.entryCount > 1 && groups >= kOneParentGroupLimit) return;
     int best = -1;
-    int bestLoad = -1;
-    int bestLoadAfter = -1;
-    int bestSlots = -1;
     for (int i = 0; i < copy.entryCount; ++i) {
       const RouteGroupEntry& e = copy.entries[i];
       // An entry qualifies only if its group still fits in the slack, it has more children than
       // groups, and it already has a group.
       if (e.slotsPerGroup > copy.slack || e.childCount <= e.groupCount || e.groupCount == 0) continue;
-      const int load = Load(e.childCount, e.groupCount);
-      const int loadAfter = Load(e.childCount, e.groupCount + 1);
-      // The fullest group wins. On a tie, a later entry replaces entry 0 when the load is 5 or
-      // less; otherwise the fuller group after the split wins, then the fewer slots. For example,
-      // 10 children in one group (load 10) beat 9 in one group.
-      const bool better = load > bestLoad || (load == bestLoad && best == 0 && bestLoad <= 5) ||
-                          (load == bestLoad && loadAfter > bestLoadAfter) ||
-                          (load == bestLoad && loadAfter == bestLoadAfter && e.slotsPerGroup < bestSlots);
-      if (!better) continue;
-      best = i;
-      bestLoad = load;
-      bestLoadAfter = loadAfter;
-      bestSlots = e.slotsPerGroup;
+      if (best < 0 || BeatsBest(e, copy.entries[best], best == 0)) best = i;
     }
     if (best < 0) return;
     RouteGroupEntry& chosen = copy.entries[best];
